When a call rings several phones and one of them answers with a 6xx such as 603, only that phone stops and the others ring on, although a 6xx speaks for the called party everywhere. Such a refusal should end the whole call and give the caller that code, unless another phone has already been picked up. Call types that handle failures themselves, and other failure codes, should behave as before.

In on_failure, the call type's own operation, call_type_failed, is asked first. If it returns false, the only thing that decides between ending one leg and ending the call is the number of legs rows whose ref is this cobj. At two or fewer, cobj_terminate passes event.code and event.explanation on to the whole call. At three or more, only the failed leg ends. The code itself plays no part in that choice, so a 603 is treated exactly like a 486. In SIP the two differ: a 486 says that this one phone is busy, while the 6xx class says that the called party cannot or will not take the call at any location.

Take a caller on leg 4 and forks on legs 5 and 6, with call_type_failed returning false. If leg 6 sends 603 today, the count is 3, the condition is false, and leg 6 alone is ended with 486 while leg 5 keeps ringing. With the new rule the 603 satisfies the condition despite the count of 3, and cobj_terminate ends the call with 603 and the phone's explanation. If leg 6 sends 486 instead, the code lies outside 600 to 699, the count still decides, and leg 5 rings on as it does now.

One case needs care. Leg 5 may have been picked up already while leg 6 is still ringing, probably because the person who answered still has to press a confirmation key. Ending the call at that moment would cut off somebody who is holding the phone. So the 6xx rule steps back when a live leg other than the caller's has its connect cell filled, and the count decides again. The caller's leg has to be left out of that check, since its own connect may well be filled for a different reason. A leg in state c_terminated is left out too, because its row can remain for a while after it has been told to end, and an old connect time there says nothing about a phone in use.

I keep call_type_failed in front of the new test. A group that moves on to its next member should not lose the call because one member declines, and the operation for its type is the right place to decide that. I also use cobj_terminate rather than ending the forks one by one, because it is already the way this function ends a call, and it gives the caller the code that was received. The later has_row check on the failed leg already covers a row that is gone by then, so nothing after the condition has to change.

A test should pin down 603 and 486 with two ringing forks, 603 while the other fork has connect set, and 603 where only the caller's connect is set, which must still end the call. The bounds 599, 600, 699 and 700 are worth a case each. Any existing case that sends a 6xx to a forked call still has to be checked against the new rule.

@@ -35,6 +35,21 @@
 // 0 stands for both no leg and a leg without an extension.
 int leg_account(int leg) { return leg > 0 ? legs.cell(leg, call_column::ext).to_int() : 0; }
 
+// True when the code refuses the call for every phone of the called party: a 6xx, as against a 4xx
+// or 5xx, which speaks only for the phone that sent it. A fork that has been picked up, perhaps
+// still waiting for its confirmation key, outweighs the refusal of another one.
+bool refused_everywhere(int cobj, int code) {
+    if (code < 600 || code > 699) return false;
+    int primary = cobjs.cell(cobj, call_column::leg).to_int();
+    for (int other : legs.select(call_column::ref, decimal(cobj), 2147483647, 0, false)) {
+        // The caller's own leg may be connected for other reasons, and a terminated leg only waits
+        // for its row to go.
+        if (other == primary || legs.get(other, call_column::state) == c_terminated) continue;
+        if (!legs.cell(other, call_column::connect).empty()) return false;
+    }
+    return true;
+}
+
 // One row of the automatic recording on answer: which leg, whose rule, the
 // direction letter and whether the answering member's name goes with it.
 struct recording_row {
@@ -141,8 +156,11 @@
 
 void on_failure(int cobj, int leg, const str& type, const dialog_response_event& event) {
     // Two rows are the caller and the failed leg. With a caller and two forks the count is 3, so
-    // the first failure ends only its own leg and the other fork rings on.
-    if (!call_type_failed(cobj, type, event) && legs.count(call_column::ref, decimal(cobj)) <= 2)
+    // a first failure such as 486 ends only its own leg and the other fork rings on. A 6xx ends the
+    // call whatever the count, unless another fork has been picked up. The type's operation is
+    // asked first, so a group may still go on to its next member after a 6xx.
+    if (!call_type_failed(cobj, type, event) &&
+        (refused_everywhere(cobj, event.code) || legs.count(call_column::ref, decimal(cobj)) <= 2))
         cobj_terminate(cobj, event.code, event.explanation);
     // The handler or cobj_terminate may have removed the row already. The leg ends as busy
     // whatever code came in.
